When a scan request names more search or exclude folders than its folder tables can hold, the surplus is dropped without a word. Search folders are then never walked, or excluded folders are walked after all, and the result looks complete. Whoever watches the scan should be told about each requested folder that was lost this way and why, without being bothered about folders another entry already covers.

RunScan makes both folder tables with request.folderTableCapacity and hands the request's lists to BuildSearchFolderTable and BuildExcludeFolderTable. Both are declared to return void, and the contract of the search one says that entries beyond the capacity are dropped. The exclude one probably behaves the same way, because FolderTable::Add refuses a folder once the table is full. RunScan then goes straight on to the settings and the pacer, so nothing at this point compares what was asked for with what was kept.

The check belongs right after the two tables are built, since the request and the finished tables are both at hand there. I can't let the builders return the dropped entries without changing their declarations, and raising the capacity would override a limit the request sets on purpose. For the channel I choose OnFolderError over OnWarning: OnWarning is documented for things that cost speed and not results, whereas a lost search folder does cost results. OnFolderError already means that the scan goes on without a folder, and it carries both the folder and a reason. The reason text says whether the folder is left out of the scan or is not excluded.

A plain count is not enough to decide what was lost. With sub-folders on, the search table keeps only the outermost folders, so a missing entry may simply lie inside a kept one. I therefore treat a folder as covered when paths::IsSameOrInside holds for some kept folder. With sub-folders off each search folder is walked alone, so only an equal entry covers it. Exclude folders always cover what lies below them, but they are never asked about top-level folders. Without sub-folders a lost exclude entry changes nothing, and I report those only when includeSubFolders is set.

Take a capacity of 2 with sub-folders on and the search folders /a/, /b/ and /c/. Today the table ends up with /a/ and /b/, and the observer hears nothing about /c/ at this point; with the check it gets one OnFolderError for /c/. With /a/, /a/x/ and /b/ at the same capacity, /a/x/ is covered by /a/, so nothing is reported. Turn sub-folders off for that second list and the sorted table holds /a/ and /a/x/, so /b/ is reported.

A list no longer than the capacity can't lose anything, so the check returns at once and an ordinary request sees no new calls and pays no quadratic comparison. A lost folder that the request names twice is reported twice, which I accept. Tests should pin down the three cases above, a list that fits exactly, and a lost exclude folder with sub-folders on and off. It still has to be checked that each observer's wording around a folder error reads well with these reasons.

@@ -7,7 +7,11 @@
  */
 #include "scan/DuplicateScanner.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "formats/FormatCategories.h"
+#include "paths/PathHelpers.h"
 #include "scan/DuplicateFinder.h"
 #include "scan/FolderTables.h"
 #include "scan/ContentStage.h"
@@ -15,6 +19,24 @@
 #include "scan/TableFileReader.h"
 
 namespace veltrix::scan {
+
+namespace {
+
+/// Reports each folder of `requested` that found no room in `table`. A folder equal to a kept one
+/// is not lost; with `coversSubFolders`, neither is a folder that lies inside a kept one.
+void ReportDroppedFolders(const std::vector<std::string>& requested, const FolderTable& table,
+                          bool coversSubFolders, std::string_view reason, ScanObserver& observer) {
+  if (requested.size() <= table.capacity()) return;  // there was room for all of them
+  const std::vector<std::string>& kept = table.folders();
+  for (const std::string& folder : requested) {
+    const bool covered = std::any_of(kept.begin(), kept.end(), [&](const std::string& other) {
+      return coversSubFolders ? paths::IsSameOrInside(folder, other) : folder == other;
+    });
+    if (!covered) observer.OnFolderError(folder, reason);
+  }
+}
+
+}  // namespace
 
 DuplicateScanner::DuplicateScanner(std::size_t fileCapacity)
     : searchFolders_(kFolderTableCapacity),
@@ -44,6 +66,13 @@
   excludeFolders_ = FolderTable(request.folderTableCapacity);
   BuildSearchFolderTable(request.searchFolders, request.includeSubFolders, searchFolders_);
   BuildExcludeFolderTable(request.excludeFolders, excludeFolders_);
+  ReportDroppedFolders(request.searchFolders, searchFolders_, request.includeSubFolders,
+                       "left out of the scan, the table of search folders is full", observer);
+  // Exclude folders only ever apply to sub-folders; without those a dropped one changes nothing.
+  if (request.includeSubFolders) {
+    ReportDroppedFolders(request.excludeFolders, excludeFolders_, true,
+                         "not excluded, the table of exclude folders is full", observer);
+  }
 
   const ScanSettings settings = request.settings;  // the scan's own copy
   ScanPacer pacer(observer, yielder, clock, settings.crashProtection, stopRequested_, aborted_);
